The tests of a damaged search index prove too little and can go on after their setup has failed. When the hand-made database cannot be opened or written, the test only marks a failure and carries on. A checkpoint that was blocked goes unnoticed. After the rebuild, one test looks for a single extension's title and the other for one entry per owner, so an index that lost most of its items still passes. I want failed setup to stop the test, the rebuilt index held against what the first run stored, and a check that the following run accepts the rebuilt database as sound.

The weak spot starts in `makeDatabase`. It returns void and uses ASSERT macros inside, and its own comment admits that a failure there leaves the helper and not the calling test. Three tests call it. If `sqlite3_open` fails in one of them, the test is marked failed but goes on to damage or compare a file that may not exist, and the later failures bury the first one.

The same early return also leaks. `sqlite3_close` is the last statement, so a failed ASSERT on `sqlite3_exec` skips it. The late-damage test repeats the pattern by hand with a connection and a statement, and there a failed ASSERT on the prepare or the step skips both `sqlite3_finalize` and `sqlite3_close`. An open connection can hold locks on the very file that the importer is about to use, so this is more than untidiness.

A quieter problem is the checkpoint. Both damage tests run `PRAGMA wal_checkpoint(TRUNCATE)` through `sqlite3_exec` and look only at the result code. SQLite does not report a blocked checkpoint as an error there: the pragma returns one row, and its first column is 1 when the checkpoint could not finish. With a blocked checkpoint the present code sees `SQLITE_OK` and continues, although the main file may lack recent pages. If the row is read, the value 1 is compared with 0 and the setup stops.

The checks after the rebuild are the larger gap. The first damage test ends with a `Contains` on Keyclick's title. Suppose the rebuild indexed Keyclick and lost the rest: the status says "success", the damaged file is kept, the title is found, and the test passes. The late-damage test is better, since it asks that every sample extension and the legacy pane domain own something. But an extension that had ten items before and has one afterwards still gives `owners.count(id)` equal to 1.

What I want to compare with is the index that the first run left. Both runs start from an empty database and read the same sample system, so the `items` table should hold the same number of rows each time. That gives a check that needs no fixed number in the test and does not have to change when somebody adds a sample extension.

I considered taking the earlier picture with `qxfind` through `itemsByOwner`. The late-damage test removes a file with the suffix ".index" so that a new reader reads the rows, which suggests that a reader works from a cache beside the database. Querying before the damage could therefore put a fresh cache in place and change what the first damage test exercises. Counting rows over the test's own connection leaves the readers out of it. I write the count with `NOT INDEXED`, so it walks the table itself and does not depend on whatever indexes or collations the schema declares.

For the connection I add a small class, `RawDatabase`, which opens in its constructor and closes in its destructor. `sqlite3_close` accepts a null pointer, and a handle from a failed open has to be closed as well, so the destructor needs no condition. Its `run` returns a GoogleTest `AssertionResult`, and its `number` returns the first column of the first row or an empty optional with the failure recorded. `makeDatabase` then becomes two statements and passes the result on, and the newer-layout test wraps the call in `ASSERT_TRUE`, so it stops where it should.

The two damage tests share their opening and most of their closing checks, so they get a fixture of their own, `DamagedDatabaseTest`, derived from `ImporterFilesTest`. The work belongs in `SetUp` and not in another helper, because GoogleTest does not run the test body after a fatal failure in `SetUp`. That is exactly the guarantee that the void helper lacked. The fixture runs the importer once, checkpoints, and records the page size, the root page of `items`, the row count and the bytes of the file.

One detail of order matters here. SQLite on Linux uses POSIX locks by default, and a process loses those when it closes any descriptor of the same file. Reading the database through a stream while the connection is open would drop them silently. So the connection lives in an inner scope and is gone before `readFile` runs.

The first damage test also assumes pages of 4096 bytes: it seeks to 4096 and requires the file to exceed three times that. With 4096-byte pages, the recorded page size gives the same offset, so a file of 40960 bytes keeps its first 4096 and has the other 36864 overwritten, as today. With 8192-byte pages the present code would start in the middle of page 1 and harm the schema page that its comment says is spared, while the recorded size starts at 8192. The late-damage test already asks the database for its page size, so this puts both on the same footing.

The late-damage test keeps its walk down the right edge of the tree as it stands. The fixture's members are called `bytes` and `pageSize` so that the walk reads on unchanged, and only its starting page comes from `itemsRoot`. Writing the altered bytes back goes through one function that closes the stream and returns whether that worked, since a short write would otherwise test some other kind of damage than the one intended.

The shared closing check covers the "success" status, the two log texts with the name of the kept copy, the byte comparison of that copy, the row count and the owners. No existing check is lost: the first damage test still looks for Keyclick's title and for the untouched earlier ".corrupt" file, and the late one still requires the line about indexing again from the first extension. The first damage test gains the check on owners, which it never had.

The remaining case is the run after the repair. Nothing in the two damage tests shows that the new file is sound in the importer's own eyes; an importer that moved its database aside on each run would satisfy both. The new test repairs once, runs again, and requires a successful status, no report of damage, an unchanged ".corrupt" copy and no ".corrupt.1". I do not compare the row count there, because I would first have to check whether an incremental run keeps it equal; the owners are enough.

The cost is three more importer runs in the suite plus a few queries, which seems a fair price. What these tests should pin down is that damage is met once, the evidence is kept byte for byte, and the user ends with an index as full as before. The expectations rest on behaviour that the current checks already demand, apart from the following run accepting the rebuilt database, and the equal row count, which I infer from both runs starting empty over the same input.

@@ -16,6 +16,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "platform/notify/Notify.h"
@@ -66,6 +67,39 @@
   return platform::prefs::store().userFile(kStatusDomain, platform::prefs::Host::Current);
 }
 
+// A connection of the test's own to a database file, which it creates when there is none. It is
+// closed however the scope is left, so a failed ASSERT leaves no handle or lock behind.
+class RawDatabase {
+ public:
+  explicit RawDatabase(const fs::path& file) {
+    if (sqlite3_open(file.c_str(), &db_) != SQLITE_OK) ADD_FAILURE() << file << ": " << sqlite3_errmsg(db_);
+  }
+  ~RawDatabase() { sqlite3_close(db_); }
+  RawDatabase(const RawDatabase&) = delete;
+  RawDatabase& operator=(const RawDatabase&) = delete;
+
+  ::testing::AssertionResult run(const char* sql) {
+    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite3_errmsg(db_);
+  }
+
+  // The first column of the first row. Without a row the test is marked failed and the result is
+  // empty.
+  std::optional<int64_t> number(const char* sql) {
+    std::optional<int64_t> value;
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db_, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
+      value = sqlite3_column_int64(st, 0);
+    else
+      ADD_FAILURE() << sql << ": " << sqlite3_errmsg(db_);
+    sqlite3_finalize(st);
+    return value;
+  }
+
+ private:
+  sqlite3* db_ = nullptr;
+};
+
 class ImporterFilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -81,16 +115,11 @@
 
   fs::path database() const { return tp.paths().dataHome / "SearchIndex" / "com.velmora.mendrel.sqlite"; }
 
-  // A database file made by hand, as another version of the system would.
-  void makeDatabase(const char* sql) {
-    // sqlite3_open creates the file when there is none and otherwise opens the one there, so the
-    // damage tests also use this to run a checkpoint on an index the importer wrote. An ASSERT
-    // here leaves this helper and not the calling test.
+  // A database file made by hand, as another version of the system would. The caller asserts the
+  // result, so that a test without its file stops.
+  ::testing::AssertionResult makeDatabase(const char* sql) {
     fs::create_directories(database().parent_path());
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(database().c_str(), &raw), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(raw, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(raw);
-    sqlite3_close(raw);
+    return RawDatabase(database()).run(sql);
   }
 
   TestPlatform tp;
@@ -388,63 +417,107 @@
 
 // ---- The database
 
-TEST_F(ImporterFilesTest, ADatabaseWithDamagedPagesIsKeptAsideAndRebuiltInTheSameRun) {
-  ASSERT_EQ(runImporter().status, 0);
-  // Everything into the main file; then every page but the first (the schema) damaged.
-  makeDatabase("PRAGMA wal_checkpoint(TRUNCATE)");
+// Starts from the index one undisturbed run leaves. A test damages `bytes`, the copy of that
+// file, and writes it back.
+class DamagedDatabaseTest : public ImporterFilesTest {
+ protected:
+  // Counts in the table itself, whatever indexes the schema has.
+  static constexpr const char* kCountItems = "SELECT count(*) FROM items NOT INDEXED";
+
+  // GoogleTest runs no test body after a fatal failure in here.
+  void SetUp() override {
+    ImporterFilesTest::SetUp();
+    ASSERT_EQ(runImporter().status, 0);
+    {
+      // Closed before the file is read below, as closing another descriptor of the file would
+      // drop this process's SQLite locks on it.
+      RawDatabase raw(database());
+      // Everything into the main file. A blocked checkpoint is no SQL error; it gives 1 here.
+      ASSERT_EQ(raw.number("PRAGMA wal_checkpoint(TRUNCATE)"), 0);
+      pageSize = size_t(raw.number("PRAGMA page_size").value_or(0));
+      itemsRoot = uint32_t(raw.number("SELECT rootpage FROM sqlite_schema WHERE name = 'items'").value_or(0));
+      rows = raw.number(kCountItems).value_or(0);
+    }
+    ASSERT_GT(pageSize, 0u);
+    ASSERT_GT(itemsRoot, 1u);
+    ASSERT_GT(rows, 0);
+    bytes = readFile(database());
+    ASSERT_GT(bytes.size(), 3 * pageSize);
+  }
+
+  bool writeBytes() {
+    std::ofstream out(database(), std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    return out.good();
+  }
+
+  // The first page, which holds the schema, stays whole.
+  bool damageAllButTheFirstPage() {
+    std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(pageSize), bytes.end(), '\xA5');
+    return writeBytes();
+  }
+
+  void expectEveryOwner() {
+    auto owners = itemsByOwner(tp);
+    for (const std::string& id : indexedSampleExtensions()) EXPECT_EQ(owners.count(id), 1u) << id;
+    EXPECT_EQ(owners.count(kLegacyPaneDomain), 1u);
+  }
+
+  // The copy equals the bytes from before the run, so nothing an interrupted batch had written
+  // stayed in it; the new index is as full as the one that was damaged.
+  void expectKeptAsideAndRebuilt(const Finished& run, const std::string& kept) {
+    EXPECT_EQ(statusString(tp, key("done")), "success") << run.err;
+    EXPECT_THAT(run.err, HasSubstr("Search index database " + database().string() + " is damaged ("));
+    EXPECT_THAT(run.err, HasSubstr("moved it to " + kept + " and starting a new one"));
+    EXPECT_EQ(readFile(kept), bytes);
+    EXPECT_EQ(RawDatabase(database()).number(kCountItems), rows);
+    expectEveryOwner();
+  }
+
+  std::string bytes;
+  size_t pageSize = 0;
+  uint32_t itemsRoot = 0;  // the root page of the items table
+  int64_t rows = 0;        // of the items table after the first run
+};
+
+TEST_F(DamagedDatabaseTest, ADatabaseWithDamagedPagesIsKeptAsideAndRebuiltInTheSameRun) {
   const fs::path db = database();
-  {
-    // The inner scope closes the stream, which flushes the damage to disk before the file is read
-    // back below. Opening with both in and out, and without trunc, keeps the first 4096 bytes.
-    size_t size = fs::file_size(db);
-    ASSERT_GT(size, 3 * 4096u);
-    std::fstream file(db, std::ios::in | std::ios::out | std::ios::binary);
-    file.seekp(4096);
-    std::string junk(size - 4096, '\xA5');
-    file.write(junk.data(), static_cast<std::streamsize>(junk.size()));
-  }
-  const std::string damaged = readFile(db);
+  ASSERT_TRUE(damageAllButTheFirstPage());
   // With this name already taken, the damaged file has to go to \".corrupt.1\". An earlier kept
   // copy must survive unchanged, which is checked below.
   std::ofstream(db.string() + ".corrupt") << "kept from before";
 
   Finished run = runImporter();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(statusString(tp, key("done")), "success") << run.err;
-  EXPECT_THAT(run.err, HasSubstr("Search index database " + db.string() + " is damaged ("));
-  EXPECT_THAT(run.err, HasSubstr("moved it to " + db.string() + ".corrupt.1 and starting a new one"));
+  expectKeptAsideAndRebuilt(run, db.string() + ".corrupt.1");
   EXPECT_EQ(readFile(db.string() + ".corrupt"), "kept from before");
-  EXPECT_EQ(readFile(db.string() + ".corrupt.1"), damaged);
   EXPECT_THAT(uidsOf(find(tp, "title == \"*\"")), Contains(std::string(kKeyclick) + "*title"));
+}
+
+TEST_F(DamagedDatabaseTest, TheRunAfterTheRebuildFindsASoundDatabase) {
+  const std::string kept = database().string() + ".corrupt";
+  ASSERT_TRUE(damageAllButTheFirstPage());
+  Finished repair = runImporter();
+  ASSERT_EQ(repair.status, 0) << repair.err;
+  expectKeptAsideAndRebuilt(repair, kept);
+
+  Finished next = runImporter();
+  ASSERT_EQ(next.status, 0) << next.err;
+  EXPECT_EQ(statusString(tp, key("done")), "success") << next.err;
+  EXPECT_THAT(next.err, Not(HasSubstr(" is damaged (")));
+  EXPECT_EQ(readFile(kept), bytes);
+  EXPECT_FALSE(fs::exists(kept + ".1")) << "the rebuilt database was moved aside too";
+  expectEveryOwner();
 }
 
 // One damaged page deep in the file, met only once the batch has written: the batch is
 // rolled back, the file kept aside and the run starts again into a new one. A query
 // that meets the page tells so and repairs nothing.
-TEST_F(ImporterFilesTest, DamageMetLateInTheBatchIsKeptAsideAndTheRunStartsAgainOnce) {
-  ASSERT_EQ(runImporter().status, 0);
-  makeDatabase("PRAGMA wal_checkpoint(TRUNCATE)");
+TEST_F(DamagedDatabaseTest, DamageMetLateInTheBatchIsKeptAsideAndTheRunStartsAgainOnce) {
   const fs::path db = database();
-  uint32_t pageSize = 0, page = 0;
-  {
-    sqlite3* raw = nullptr;
-    ASSERT_EQ(sqlite3_open(db.c_str(), &raw), SQLITE_OK);
-    sqlite3_stmt* st = nullptr;
-    // The schema table gives the root page of the items table, and the subquery the page size, so
-    // the walk below depends on neither being a fixed number.
-    ASSERT_EQ(sqlite3_prepare_v2(raw,
-                                 "SELECT (SELECT page_size FROM pragma_page_size), rootpage FROM sqlite_schema "
-                                 "WHERE name = 'items'",
-                                 -1, &st, nullptr),
-              SQLITE_OK);
-    ASSERT_EQ(sqlite3_step(st), SQLITE_ROW);
-    pageSize = static_cast<uint32_t>(sqlite3_column_int(st, 0));
-    page = static_cast<uint32_t>(sqlite3_column_int(st, 1));
-    sqlite3_finalize(st);
-    sqlite3_close(raw);
-  }
   // Down the items' tree along its right edge to the leaf that new rows go to.
-  std::string bytes = readFile(db);
+  uint32_t page = itemsRoot;
   // SQLite numbers pages from 1: with pages of 4096 bytes, page 3 begins at offset 8192.
   auto at = [&](uint32_t p) { return size_t(p - 1) * pageSize; };
   ASSERT_EQ(uint8_t(bytes.at(at(page))), 0x05) << "the items fill more than one page";
@@ -458,10 +531,7 @@
   ASSERT_EQ(uint8_t(bytes.at(at(page))), 0x0D);
   ASSERT_GT(page, 2u);
   bytes[at(page)] = '\xFF';  // no kind of page
-  {
-    std::ofstream out(db, std::ios::binary | std::ios::trunc);
-    out << bytes;
-  }
+  ASSERT_TRUE(writeBytes());
   fs::remove(db.string() + ".index");  // a new reader reads the rows
 
   Finished query = runTool(tp, "qxfind", {"title == \"*\""});
@@ -473,23 +543,15 @@
 
   Finished run = runImporter();
   ASSERT_EQ(run.status, 0) << run.err;
-  EXPECT_EQ(statusString(tp, key("done")), "success") << run.err;
-  EXPECT_THAT(run.err, HasSubstr("Search index database " + db.string() + " is damaged ("));
-  EXPECT_THAT(run.err, HasSubstr("moved it to " + db.string() + ".corrupt and starting a new one"));
   EXPECT_TRUE(logHas(run.err, "The search index was damaged; indexing again from the first extension."))
       << run.err;
-  // The kept file equals the bytes from before the run, so nothing the interrupted batch had
-  // written stayed in it.
-  EXPECT_EQ(readFile(db.string() + ".corrupt"), bytes);
   // Every owner has to be there again, including those handled before the damage was met; a run
   // that merely carried on in the new file would lack them.
-  auto owners = itemsByOwner(tp);
-  for (const std::string& id : indexedSampleExtensions()) EXPECT_EQ(owners.count(id), 1u) << id;
-  EXPECT_EQ(owners.count(kLegacyPaneDomain), 1u);
+  expectKeptAsideAndRebuilt(run, db.string() + ".corrupt");
 }
 
 TEST_F(ImporterFilesTest, ADatabaseOfANewerLayoutIsLeftAloneByReadersAndRefusedByTheImporter) {
-  makeDatabase("CREATE TABLE future(x); PRAGMA user_version = 7;");
+  ASSERT_TRUE(makeDatabase("CREATE TABLE future(x); PRAGMA user_version = 7;"));
   const std::string before = readFile(database());
   const std::string refusal =
       "The search index was written by a newer version of the system (layout 7); it is left as it is";
